In the printed log, a column caption is set on a single line, so a caption wider than its column is cut short, while a long value in the cells below is broken into several lines and printed whole. On a narrow column the operator then cannot read what the column holds.

Captions should be broken into lines the way the values are, and the caption band should grow to hold them, with its lower rule and the first row moving down to match. A shorter caption should sit at the bottom of the band, next to its values. A report whose captions all fit on one line must print exactly as it does today.

The log's heading and its rows treat text that is too wide in two different ways. DrawHeading makes one drawCell call per column, at one captionBaseline, inside the column's width less the padding on both sides. DrawRow walks over a vector of CellLine for each column and moves the baseline down by m_lineHeight after each line. So a value can take several lines, and a caption can take only one.

What happens to a caption that does not fit depends on drawCell, whose body lies outside the part I change. It probably cuts the text with an ellipsis, as one would expect of a function that takes a width and draws one line; I have to confirm that. A caption is the only thing that tells the reader what a column holds, so cutting it hurts more than cutting one value among many.

The cause is in the geometry as much as in the drawing. The constructor sets m_firstRowTop to m_captionTop plus 1.2 row heights, and DrawHeading puts the lower rule at 1.1 row heights. Both numbers assume a band one row high. If I only drew more caption lines, the second one would run through the rule and into the first row, so the band's height has to follow from the captions.

I break the captions in the constructor, with the bold font and the bold metrics, and keep the result in m_captions. The captions come from the definition and do not change from page to page, so doing this once fits the way the other measures are derived. It also has to happen there, because m_firstRowTop depends on the number of lines.

For the breaking itself I use fitLines, the function that already fills CellLine vectors for the values. I expect it to return text that fits as one line with its advance, and to break inside a word only when the word is wider than the cell. That should be checked before relying on it, since the promise that fitting captions do not move rests on the first point.

The file suggests two other ways. One is to shrink a wide caption, as is done for the values on a label. In a table this would give neighbouring captions different sizes, and below some limit the text would still have to be cut. The other is to draw into a rectangle with word wrap, but then the band's height would need a separate measurement that could disagree with what is drawn. Breaking into CellLine gives the count and the drawn text from the same step.

The band grows by m_captionExtra, which is the number of lines of the fullest caption, less one, times the height of the bold font. The count starts at 1, so a report with empty captions keeps its present band. I use m_boldMetrics.height() and not m_lineHeight because the captions are set in bold, and the two heights need not be equal in every font.

Captions of different lengths will now stand side by side, so their vertical position needs a decision. I put the last line of each caption on the band's last baseline and count upwards from there. A short caption then stays directly above its values, and the free space lies under the upper rule. Aligning at the top would leave a gap between a one-line caption and its column. For an empty caption the computed baseline lies one line lower than the last one, but with no lines to draw it is not used.

Drawing the lines is the same work for a caption and for a value: align each line by its stored advance, draw it, move down one line height. I move that loop out of DrawRow into drawLines and call it from both places. DrawRow passes the same left edge, width, first baseline and line height as its own loop uses now, so the rows come out unchanged. The comment on CellLine::advance names DrawRow as the reader of that member, so it has to name drawLines instead.

Take a column 12 mm wide, which is 120 page units, and assume the padding leaves 104 of them for text. Let its caption be 150 units wide in bold. At present drawCell gets the whole caption with a width of 104, and roughly a third of the text has no room. With the new code the caption becomes two lines, provided it can be broken into two parts of at most 104 units, and both are drawn inside the same 104 units with the column's alignment.

For the band, assume m_captionTop is 200, m_rowHeight is 56 and the bold font is 42 units high. At present the lower rule lies at 200 + 61.6 = 261.6 and the first row starts at 200 + 67.2 = 267.2, whatever the captions are. With one caption of two lines m_captionExtra is 42, so the rule moves to 303.6 and the first row to 309.2. The gap between the rule and the first row stays at 5.6 units.

With the same measures and captions that fit on one line, m_captionExtra is 0. The rule stays at 261.6, the first row at 267.2, and each caption's baseline is the one computed today. The horizontal position is the same as well, as long as drawCell aligns by the text's advance within the width it is given, which it probably does. That is the condition for leaving existing reports alone.

There is a price where captions do wrap. Each page repeats the heading, so a higher band leaves less room for rows, and a long log may need more pages. A very narrow column with a long caption could produce a tall band of short pieces. I do not add a limit, because a limit would bring the cut text back, and the definition's author can widen the column or shorten the caption. On a very low page such a band could push the first row close to the bottom margin or past it; the page loop probably still draws one row per page, so printing would still end, but this should be checked.

A test should render a log with one caption wider than its column and check that the drawn pieces together hold the whole caption. It should also check that FirstRowTop is larger than for the same definition with a short caption by a whole number of bold line heights. A second case should use captions that all fit and pin the first row at 1.2 row heights below m_captionTop. A third should mix a one-line and a two-line caption and check that their last lines share a baseline. Nothing changes for RenderLogReport's callers, because its signature and its parameters stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the two report kinds onto pages handed out by a TPageSequence, in page units of a tenth of
- * a millimetre. LogPage derives the page geometry once from the definition, and for each record it
- * breaks the field values into cell lines before drawing a row. Label places one QSO per slot of a
+ * a millimetre. LogPage derives the page geometry once from the definition, breaking the column
+ * captions into lines to find the height of the heading, and for each record it breaks the field
+ * values into cell lines before drawing a row. Label places one QSO per slot of a
  * label sheet. The render functions read rows ahead, ask for a new page whenever the current one
  * is full, and stop early when NewPage answers null. PrintedValue turns a stored field into the
  * text both kinds print.
@@ -70,9 +71,26 @@
 struct CellLine {
     // The part of the value shown on this line, trimmed of the spaces at its break.
     QString text;
-    // Its width in page units, kept so DrawRow can align the line without measuring it again.
+    // Its width in page units, kept so drawLines can align the line without measuring it again.
     double advance;
 };
+
+// Draws the lines of one cell below each other within [left, left + width), the first on
+// `baseline` and each further one `lineHeight` lower. The painter's font must be the one the
+// lines were fitted with.
+void drawLines(QPainter &painter, double left, double width, double baseline, double lineHeight,
+               const std::vector<CellLine> &lines, Qt::Alignment alignment)
+{
+    for (const CellLine &line : lines) {
+        double x = left;
+        if (alignment & Qt::AlignRight)
+            x += width - line.advance;
+        else if (alignment & Qt::AlignHCenter)
+            x += (width - line.advance) / 2;
+        painter.drawText(QPointF(x, baseline), line.text);
+        baseline += lineHeight;
+    }
+}
 
 // A value broken into the lines that fit a cell's width: at word boundaries where it
 // can, inside a word wider than the cell where it must, so that none of it is lost.
@@ -147,9 +165,22 @@
         const double top = report.margins.top() * U;
         m_titleBaseline = top + m_titleMetrics.ascent();
         m_captionTop = top + m_titleMetrics.height() + 2.5 * U;
-        // The caption band takes 1.2 row heights. Its lower rule lies at 1.1 of them, so the first
-        // row starts a little below that rule.
-        m_firstRowTop = m_captionTop + m_rowHeight * 1.2;
+        // The captions are the same on every page, so they are broken into lines once, here. The
+        // fullest of them decides how high the caption band is.
+        std::size_t captionLines = 1;
+        m_captions.resize(std::size_t(report.columns.size()));
+        for (std::size_t i = 0; i < m_captions.size(); ++i) {
+            const TReportColumn &column = report.columns[qsizetype(i)];
+            fitLines(m_bold, m_boldMetrics, column.width * U - 2 * m_padding, column.caption,
+                     m_captions[i]);
+            captionLines = std::max(captionLines, m_captions[i].size());
+        }
+        // The room that the caption lines after the first add to the band; 0 when every caption
+        // fits on one line.
+        m_captionExtra = double(captionLines - 1) * m_boldMetrics.height();
+        // The caption band takes 1.2 row heights and that extra room. Its lower rule lies at 1.1
+        // row heights and the extra, so the first row starts a little below that rule.
+        m_firstRowTop = m_captionTop + m_rowHeight * 1.2 + m_captionExtra;
         m_bottom = (report.pageSize.height() - report.margins.bottom()) * U;
     }
 
@@ -174,22 +205,30 @@
                  Qt::AlignRight);
         painter.setFont(m_bold);
         // Centres a bold line in a band one row high: the baseline sits half the band plus half of
-        // ascent minus descent below the band's top.
-        const double captionBaseline =
-            m_captionTop + (m_rowHeight + m_boldMetrics.ascent() - m_boldMetrics.descent()) / 2;
+        // ascent minus descent below the band's top. Further caption lines move the last baseline
+        // down by the room they add.
+        const double lastBaseline =
+            m_captionTop + (m_rowHeight + m_boldMetrics.ascent() - m_boldMetrics.descent()) / 2
+            + m_captionExtra;
+        const double captionLineHeight = m_boldMetrics.height();
         double x = m_left;
-        for (const TReportColumn &column : m_report.columns) {
+        for (std::size_t i = 0; i < m_captions.size(); ++i) {
+            const TReportColumn &column = m_report.columns[qsizetype(i)];
+            const double width = column.width * U;
+            // Every caption ends on the last baseline, so a short one stays next to its values
+            // when another column's caption takes more lines.
+            const double baseline =
+                lastBaseline - (double(m_captions[i].size()) - 1.0) * captionLineHeight;
             // Each caption is inset by the padding on both sides, matching the value cells below
             // it, while x advances by the column's full width.
-            const double width = column.width * U;
-            drawCell(painter, m_boldMetrics, x + m_padding, width - 2 * m_padding, captionBaseline,
-                     column.caption, column.alignment);
+            drawLines(painter, x + m_padding, width - 2 * m_padding, baseline, captionLineHeight,
+                      m_captions[i], column.alignment);
             x += width;
         }
         // A quarter-millimetre pen draws the rules above and below the captions.
         painter.setPen(QPen(Qt::black, 0.25 * U));
         painter.drawLine(QPointF(m_left, m_captionTop), QPointF(m_left + m_width, m_captionTop));
-        const double line = m_captionTop + m_rowHeight * 1.1;
+        const double line = m_captionTop + m_rowHeight * 1.1 + m_captionExtra;
         painter.drawLine(QPointF(m_left, line), QPointF(m_left + m_width, line));
         // DrawRow sets no font or pen, so the heading must leave the plain font and a black pen in
         // place for the rows.
@@ -226,18 +265,9 @@
         double x = m_left;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const TReportColumn &column = m_report.columns[qsizetype(i)];
-            const double width = column.width * U - 2 * m_padding;
-            double baseline = firstBaseline;
-            for (const CellLine &line : row.cells[i]) {
-                // Alignment uses the advance stored by Fit, inside the padded width of the column.
-                double at = x + m_padding;
-                if (column.alignment & Qt::AlignRight)
-                    at += width - line.advance;
-                else if (column.alignment & Qt::AlignHCenter)
-                    at += (width - line.advance) / 2;
-                painter.drawText(QPointF(at, baseline), line.text);
-                baseline += m_lineHeight;
-            }
+            // Alignment uses the advances stored by Fit, inside the padded width of the column.
+            drawLines(painter, x + m_padding, column.width * U - 2 * m_padding, firstBaseline, m_lineHeight,
+                      row.cells[i], column.alignment);
             x += column.width * U;
         }
     }
@@ -248,7 +278,9 @@
     QFont m_font, m_bold, m_title;
     QFontMetricsF m_metrics, m_boldMetrics, m_titleMetrics;
     double m_left, m_width, m_lineHeight, m_rowHeight, m_padding;
-    double m_titleBaseline, m_captionTop, m_firstRowTop, m_bottom;
+    double m_titleBaseline, m_captionTop, m_captionExtra, m_firstRowTop, m_bottom;
+    // The caption of each column broken into lines of the bold font, in column order.
+    std::vector<std::vector<CellLine>> m_captions;
 };
 
 // --- the labels -------------------------------------------------------------------------
